When `--from` frames are refused for a video, the message can recommend a format that would refuse the same frames: `.gif` for a range too large or too fast for one, or `.mp4`/`.webm` for odd-sized frames. The advice should name only formats that accept them.

`checkFirstFrame` makes two independent checks, and each message sends the user to the other format without looking at that format's own limit. The parity check always says "use .gif, or draw them again", and the GIF size check always says "use .mp4 or .webm". When the frames have an odd side and together exceed `kMaxGifFrameBytes`, each refusal therefore points at the other.

Take 8000 frames of 341x296. At three bytes a pixel they come to 2,422,464,000 bytes, over the limit of 2,147,483,648. Today an `.mp4` target gets the advice to use `.gif`, and a `.gif` target gets the advice to use `.mp4` or `.webm`, which refuse the width of 341. With the change, the `.mp4` refusal only says to draw the frames again, and the GIF refusal says to draw them again with an even width and height for `.mp4` or `.webm`. For 100 frames of 341x296 at 40 frames a second, a GIF does work, so the `.mp4` message keeps its present wording.

The frame rate matters as well. The option checks hold a GIF to `kMaxGifFps`, which is 50, while other videos may go up to 240. At `--fps 60` the advice to use `.gif` fails even for a short range, so it has to depend on `options.fps` too. The opposite direction needs no such test, because a rate allowed for a GIF is also allowed for `.mp4` and `.webm`. I could drop the advice altogether, but it is useful whenever the other format really accepts the frames. I prefer to make it conditional and to put the byte limit in one small helper, so that the refusal and the advice cannot disagree about it.

Which frames are refused stays the same: the helper uses the same product in double, and exactly the limit still fits. Tests should pin down the messages for an odd size with a range that fits a GIF, with one that does not, and with a rate above 50, as well as an oversized GIF range with even and with odd sides. The frame count comes from the plan and only the first frame is measured, so a test of `checkFirstFrame` through the tool probably needs just one real frame on disk.

@@ -19,6 +19,14 @@
     return kind == MP4_OUTPUT ? VideoFormat::MP4 : kind == WEBM_OUTPUT ? VideoFormat::WEBM : VideoFormat::GIF;
 }
 
+// Whether all the frames together stay within a GIF's limit, at three bytes a pixel. The leading
+// 3.0 makes the product a double, so large sizes cannot overflow int: 1000 frames of 1000x1000 give
+// 3,000,000,000 bytes, over the 2 GiB limit.
+bool framesFitGif(int frames, int width, int height)
+{
+    return 3.0 * width * height * frames <= kMaxGifFrameBytes;
+}
+
 // Prints the message and hands back the failure status, so that a caller reports and leaves in one
 // return statement.
 RenderStatus refuse(const std::string& message)
@@ -32,17 +40,19 @@
 {
     const VideoFormat format = formatOf(options.kind);
     // A frame of 341x296 is refused for .mp4 and .webm because of its width, yet passes for .gif.
-    if (videoNeedsEvenSize(format) && (width % 2 != 0 || height % 2 != 0)) {
+    // Each message advises another format only when that one would take these frames.
+    const bool evenSize = width % 2 == 0 && height % 2 == 0;
+    if (videoNeedsEvenSize(format) && !evenSize) {
+        const bool gifWorks = framesFitGif(frames, width, height) && options.fps <= kMaxGifFps;
         *error = "the frames are " + std::to_string(width) + "x" + std::to_string(height)
-                 + ": .mp4 and .webm videos need an even width and height (use .gif, or draw them again)";
+                 + ": .mp4 and .webm videos need an even width and height ("
+                 + (gifWorks ? "use .gif, or draw them again)" : "draw them again)");
         return false;
     }
-    // Three bytes a pixel for all frames together. The leading 3.0 makes the product a double, so
-    // large sizes cannot overflow int: 1000 frames of 1000x1000 give 3,000,000,000 bytes, over the
-    // 2 GiB limit, and are refused before any encoding.
-    if (format == VideoFormat::GIF && 3.0 * width * height * frames > kMaxGifFrameBytes) {
+    if (format == VideoFormat::GIF && !framesFitGif(frames, width, height)) {
         *error = std::to_string(frames) + " frames of " + std::to_string(width) + "x" + std::to_string(height)
-                 + " are too many for a GIF (at most 2 GiB of frames): use .mp4 or .webm";
+                 + " are too many for a GIF (at most 2 GiB of frames): "
+                 + (evenSize ? "use .mp4 or .webm" : "draw them again with an even width and height for .mp4 or .webm");
         return false;
     }
     return true;
